The completion edge cases all run inside one test. When a row that should be answered gets no answer, the test ends there and the later rows never run. The expected start is recomputed from the request instead of being stated, and the document an answer belongs to is not compared. The comment on the expected values also describes a close notation that the rows do not use.

Each edge case should pass or fail separately under a readable name, and state its expected start and labels outright. The answered document should be checked too, as should a caret below the first line. Every present expectation must stay.

The edge cases sit in a local array, and one `for` loop inside `TheEdgeCases` goes through them. For each row the loop makes a new window and a new completer, opens the tabs, asks once and compares the answer. The rows themselves are good, but the way they run and the way they state their expectations are both weak.

The first weakness is `ASSERT_TRUE(got)` inside the loop. In googletest a fatal assertion returns from the test body, so the first row that should be answered and is not ends the whole table. If the row "a typed prefix filters by subsequence" stopped answering, nothing would be learned about comments, Markdown, the setting or the later rows with a second tab. Those are the rows that would tell me whether one rule broke or all of them did.

The second weakness is the expected start. The loop calls `request(*d, r.explicitly)` and expects `req.Offset - int64_t(req.Prefix.size())`. `ask` probably builds its question with the same helper, so a mistake in the helper would shift the question and the expectation together. The comment above that check already gives the real number for one text: "apple banana apricot ap|" has its caret at 23 and must answer 21. That number belongs in the row, where it is checked.

The third weakness is how closing the menu is written. The comment says that `{-1}` closes the menu, but no row contains that. The closing rows hold `Labels{}` and a separate `closes` flag set to true, while "a word only at the caret is not offered" holds the same `Labels{}` without the flag. A reader has to combine two fields to tell an order to close from an answer that found no words, and the comment points to the wrong notation.

I want one value that states the expected answer: a start and its labels. With `Want`, a closing row reads `Want{-1, {}}` and the row without matches reads `Want{0, {}}`. The optional around it keeps its present meaning, so the quiet rows still say `std::nullopt` and need no change. The `closes` flag then has no purpose, and the three branches of the loop shrink to one question, whether there is an answer, followed by plain comparisons.

To get one result per row I use a value-parameterized test. A smaller step would be to replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That would let the later rows run, but all of them would still report under a single test name, and one row could not be run alone. The test framework already solves this, and the table can serve as its input almost as it stands.

Parameterizing also removes the window handling. The loop assigns a new `fake::Workspace` and rebuilds `c`, because the old completer holds the old window weakly. After that the fixture's reference `a` no longer belongs to the window under test, which the comment has to warn about. A parameterized test constructs the fixture once per row, so `ws`, `c` and `a` belong together again and neither word lists nor settings can leak between rows.

One order changes here. The loop sets `AutoComplete` before it creates the completer, while in the new test the fixture's completer already exists when the setting is written. This is safe, because the `Completer` constructor only stores the weak window pointer and the callback. The setting is still written before any document is opened and before the request is made.

The table moves into a function that returns a vector, `edgeCases`, which `ValuesIn` can copy. Test names have to be made of letters, digits or underscores, while the rows are named with sentences that contain spaces, colons and apostrophes. I prefer to keep the sentences and derive the names: `caseName` drops every other character and capitalizes the letter after it. "no language is quiet" becomes `NoLanguageIsQuiet`. The framework also requires the names to be unique, and the sentences remain distinct after this conversion.

When a parameterized test fails, googletest prints its parameter, and for a struct it does not know it prints raw bytes. A small `PrintTo` beside the fields makes it print the sentence instead. That does the work `SCOPED_TRACE` does today, so the trace can go. The conversion needs `<cctype>` and the printer needs `<ostream>`, and I include both directly.

Writing the starts out shows another gap. In every row that expects labels, the caret is on the first line, where the column and the document offset are the same number. A completer that answered with the column would pass all of them. I therefore add the text "alpha\nbeta al|". Its caret is at offset 13, and the prefix "al" begins at offset 11 but at column 5 of its line. The row expects 11 and the single label "alpha", since "beta" does not contain "al" as a subsequence.

The other numbers follow from the texts. "alpha beta alpha |" has an empty prefix at offset 17, so its start is 17. "// al|\nalpha" starts at 3, "uniq uniq|" at 5 and "a 2nd _x x2 |" at 12. The texts that begin with the typed word start at 0. For each of these the present formula gives the same value, so no expectation moves; it only becomes independent of the helper.

The recorder also stores which document an answer was for, and the loop never compares it. Several rows open a second tab, and an answer sent to that tab would open or close the wrong menu while its start and labels still looked right. Comparing `got->d` with the opened document closes that hole. The callback receives the `Doc&` that the answer is for, so the address is the right thing to compare. The file's opening comment says that the tests read start and labels, so it has to mention the document as well.

The check for the presence of an answer stays fatal, because the comparisons after it dereference both optionals, but now it ends only the row's own test. A row that wants silence and gets an answer fails at the same check, as it fails at `EXPECT_FALSE` today. The one visible effect outside the assertions is the test's name: anything that filters on `TheEdgeCases` has to use the new suite name, which begins with the instantiation's prefix `Rows/`, so a filter on `WordCompletion*` does not match it, while `*WordCompletion*` does. `Completer` itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives a completer over fake windows and checks what it answers. A recorder stands in for the
- * document's own menu, so each answer lands in `answers`, where the tests read start and labels.
+ * document's own menu, so each answer lands in `answers`, where the tests read its document, start
+ * and labels. The edge cases are rows of a table, and each row runs as a test of its own.
  * Texts mark their carets with "|", and the request is computed from the document at its primary
  * caret. The last two tests run the word scan on a thread and drain its continuations by hand, so
  * they can look at the state between the start and the end of a scan.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,76 +89,94 @@
     }
 };
 
-// One request per row, run against a fresh window, so neither word lists nor settings carry over.
+// The answer a request must get. The start is written out as an offset in the document, so it does
+// not depend on the helper that computes the request; {-1, {}} closes the menu.
+struct Want {
+    int64_t start = 0;
+    Labels labels;
+};
+
+// One request, made in a window of its own.
+struct EdgeCase {
+    std::string_view name;  // a sentence; `caseName` makes the test's name of it
+    std::string path;
+    std::string text;
+    std::string other;  // a second tab; empty: none
+    bool explicitly = false;
+    bool autoComplete = true;
+    std::optional<Want> want;  // none: the completer must not answer at all
+
+    // A failure then shows the sentence in place of the bytes of the struct.
+    friend void PrintTo(const EdgeCase& e, std::ostream* out) { *out << e.name; }
+};
+
 // Several texts are asked both ways to show which rules silence typing alone.
-TEST_F(WordCompletion, TheEdgeCases) {
-    struct Row {
-        std::string_view name;
-        std::string path;
-        std::string text;
-        std::string other;  // a second tab; empty: none
-        bool explicitly = false;
-        bool autoComplete = true;
-        // Expected: none answers nothing, {-1} closes the menu, else the
-        // labels from the word start.
-        std::optional<Labels> want;
-        bool closes = false;
-    };
-    const Row rows[] = {
+std::vector<EdgeCase> edgeCases() {
+    return {
         {"explicit empty prefix: every word, then the other tabs' new ones", "a.c",
          "alpha beta alpha |", "gamma beta delta", true, true,
-         Labels{"alpha", "beta", "gamma", "delta"}},
+         Want{17, {"alpha", "beta", "gamma", "delta"}}},
+        // The start is where the typed prefix begins, not the caret, which is at 23 here.
         {"a typed prefix filters by subsequence", "a.c", "apple banana apricot ap|", "", false,
-         true, Labels{"apple", "apricot"}},
+         true, Want{21, {"apple", "apricot"}}},
+        // The prefix begins at column 5 of its line.
+        {"the start counts from the top of the document", "a.c", "alpha\nbeta al|", "", false,
+         true, Want{11, {"alpha"}}},
         {"in a comment typing is quiet", "a.c", "// al|\nalpha", "", false, true, std::nullopt},
-        {"in a comment the command works", "a.c", "// al|\nalpha", "", true, true, Labels{"alpha"}},
+        {"in a comment the command works", "a.c", "// al|\nalpha", "", true, true,
+         Want{3, {"alpha"}}},
         {"Markdown is quiet", "a.md", "al| alpha", "", false, true, std::nullopt},
-        {"the command works in Markdown", "a.md", "al| alpha", "", true, true, Labels{"alpha"}},
+        {"the command works in Markdown", "a.md", "al| alpha", "", true, true, Want{0, {"alpha"}}},
         {"no language is quiet", "a.txt", "al| alpha", "", false, true, std::nullopt},
         {"the setting off is quiet", "a.c", "al| alpha", "", false, false, std::nullopt},
         {"the command works with the setting off", "a.c", "al| alpha", "", true, false,
-         Labels{"alpha"}},
-        {"a word only at the caret is not offered", "a.c", "uniq|", "", true, true, Labels{}},
-        {"once it occurs twice it is", "a.c", "uniq uniq|", "", true, true, Labels{"uniq"}},
+         Want{0, {"alpha"}}},
+        {"a word only at the caret is not offered", "a.c", "uniq|", "", true, true, Want{0, {}}},
+        {"once it occurs twice it is", "a.c", "uniq uniq|", "", true, true, Want{5, {"uniq"}}},
         {"typing a word known in the document closes", "a.c", "alpha alpha|", "", false, true,
-         Labels{}, true},
-        {"typing a word known in another tab closes", "a.c", "zeta|", "zeta", false, true, Labels{},
-         true},
+         Want{-1, {}}},
+        {"typing a word known in another tab closes", "a.c", "zeta|", "zeta", false, true,
+         Want{-1, {}}},
         {"carets whose words differ are quiet", "a.c", "ab| x\nac| y\nabc acd", "", false, true,
          std::nullopt},
         {"one character and a leading digit are never words", "a.c", "a 2nd _x x2 |", "", true,
-         true, Labels{"_x", "x2"}},
+         true, Want{12, {"_x", "x2"}}},
         {"other tabs' words the document has come once", "a.c", "be| beta", "beta bet", false, true,
-         Labels{"beta", "bet"}},
+         Want{0, {"beta", "bet"}}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A window of its own per row (`a` is the fixture's first one).
-        ws = fake::Workspace();
-        ws.w->set->AutoComplete = r.autoComplete;
-        // The completer holds its window weakly, so the one made for the previous window cannot
-        // serve the new one.
-        c = std::make_shared<Completer>(ws.w, recorder());
-        if (!r.other.empty()) open("/w/other.c", r.other);
-        const auto d = open("/w/" + r.path, r.text);
-        const auto got = ask(*d, r.explicitly);
-        if (!r.want) {
-            EXPECT_FALSE(got) << r.name;
-            continue;
-        }
-        ASSERT_TRUE(got);
-        if (r.closes) {
-            EXPECT_EQ(got->start, -1);
-            EXPECT_TRUE(got->labels.empty());
-            continue;
-        }
-        const auto req = request(*d, r.explicitly);
-        // The start is where the typed prefix begins, not the caret: "apple banana apricot ap|"
-        // has its caret at 23 and must answer 21.
-        EXPECT_EQ(got->start, req.Offset - int64_t(req.Prefix.size()));
-        EXPECT_EQ(got->labels, *r.want);
-    }
-}
+}
+
+// The sentence as a test name, which admits no spaces or punctuation: "no language is quiet" gives
+// NoLanguageIsQuiet.
+std::string caseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char ch : info.param.name) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) name += capital ? char(std::toupper(u)) : ch;
+        capital = !std::isalnum(u);
+    }
+    return name;
+}
+
+struct WordCompletionEdge : WordCompletion, ::testing::WithParamInterface<EdgeCase> {};
+
+// The fixture is made anew for each row, so neither word lists nor settings carry over.
+TEST_P(WordCompletionEdge, Answers) {
+    const EdgeCase& e = GetParam();
+    a.set->AutoComplete = e.autoComplete;
+    if (!e.other.empty()) open("/w/other.c", e.other);
+    const auto d = open("/w/" + e.path, e.text);
+    const auto got = ask(*d, e.explicitly);
+    ASSERT_EQ(got.has_value(), e.want.has_value());
+    if (!got) return;
+    // An answer for the other tab would reach the wrong menu.
+    EXPECT_EQ(got->d, d.get());
+    EXPECT_EQ(got->start, e.want->start);
+    EXPECT_EQ(got->labels, e.want->labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WordCompletionEdge, ::testing::ValuesIn(edgeCases()), caseName);
 
 // `typing` sees the event before the document changes, so it has to judge the word before the
 // caret plus the typed text. The words of this document and of the other tab both count.
